The process table decides separately for hover and for left click whether the pointer is on an inspectable name, and only a comment keeps the two rules equal. State that rule once, so the hand cursor cannot drift from what a click inspects. Behaviour stays the same.

mouseMoveEvent and mousePressEvent both look up the row with rowAt, then check that it exists, that its inspectable flag is set and that nameRect contains the event position. The first uses the answer to choose the cursor, the second to call inspect_. The condition is written out in full in both handlers, and the comment in mouseMoveEvent admits that they have to match. If someone changes one of them, say by widening the clickable area, the table shows a hand where a click does nothing, or an arrow where a click inspects.

I want one function that answers which row a click at a point would inspect. A new private member would need a declaration in the header, and this is an internal matter of the implementation, so a free function beside columns suits it better. It can read the table through rows() and nameRect(), which are public. rowAt is private, so the handlers call it themselves and pass its result in, which also guarantees that the index is valid or absent. Returning a pointer to the row rather than a bool serves both handlers: the cursor needs only null or not null, while the press also needs processID.

Take an inspectable row with process ID 42. With the pointer inside its nameRect, both handlers accept the point today, so the cursor is Qt::PointingHandCursor and a left press calls inspect_(42). With the shared function the result is a pointer to that row, and the outcome is the same. If the row is not inspectable, or rowAt finds no row, the present conditions are false and the new result is null: the cursor is Qt::ArrowCursor and the press goes on to View.

The button check stays in mousePressEvent, because it concerns the press and not the position. The one difference is that a press with another button now also evaluates the name test before it is passed on, which costs little and changes no result. Tests already click on the centres of name rectangles. A useful addition would compare the cursor with the click result at the same points, on an inspectable name, on one that is not, and beside a short name.

@@ -42,6 +42,15 @@
     const double cpu = application + Table::cellSpacing;
     const double memory = cpu + Table::cpuWidth + Table::cellSpacing;
     return {application, cpu, memory, memory + Table::memoryWidth + Table::cellSpacing};
+}
+
+// The row that a click at the point inspects, or null if there is none. `row` is the row under that
+// point. Cursor and clicks both ask here, so the hand shows exactly where a click inspects.
+const ActivityProcessRow* inspectableRow(const ActivityProcessTable& table, std::optional<std::size_t> row,
+                                         QPointF point) {
+    if (!row) return nullptr;
+    const ActivityProcessRow& candidate = table.rows()[*row];
+    return candidate.inspectable && table.nameRect(*row).contains(point) ? &candidate : nullptr;
 }
 
 }  // namespace
@@ -170,20 +179,16 @@
 }
 
 void ActivityProcessTable::mouseMoveEvent(QMouseEvent* event) {
-    const auto row = rowAt(event->position());
-    // The same test as in mousePressEvent, so the hand cursor shows exactly where a click
-    // inspects.
-    const bool onName = row && rows_[*row].inspectable && nameRect(*row).contains(event->position());
-    setCursor(onName ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto* row = inspectableRow(*this, rowAt(event->position()), event->position());
+    setCursor(row ? Qt::PointingHandCursor : Qt::ArrowCursor);
     View::mouseMoveEvent(event);
 }
 
 void ActivityProcessTable::mousePressEvent(QMouseEvent* event) {
-    const auto row = rowAt(event->position());
-    if (event->button() == Qt::LeftButton && row && rows_[*row].inspectable &&
-        nameRect(*row).contains(event->position())) {
+    const auto* row = inspectableRow(*this, rowAt(event->position()), event->position());
+    if (event->button() == Qt::LeftButton && row) {
         // The press is handled here and not passed on to View; presses elsewhere are.
-        inspect_(rows_[*row].processID);
+        inspect_(row->processID);
         return;
     }
     View::mousePressEvent(event);
